A QVariant that holds a map or a list is described as an empty text today, so a line reporting such a value says nothing about its content. Maps and lists, string lists included, should be described as compact JSON, and a value that is neither JSON nor convertible to text by its type name. Descriptions of missing values and plain scalars stay as they are.

`describe` turns a QVariant into readable text. It answers "nil" for an invalid or null value and uses `toString` when the variant converts to QString. Maps and lists are explicitly kept out of that text branch and go to `toJsonDocument`, evidently to come out as compact JSON. But `QVariant::toJsonDocument` performs no such conversion: it returns the document only if the variant already holds a QJsonDocument, and a default-constructed one otherwise. Serializing that empty document gives an empty text. The callers are probably the log lines about page messages and script results, where a structured value is the one most worth reading.

Take a map with the single entry `value` set to "x". At present it passes the nil test, skips the text branch because of its type, and ends as an empty text. With the conversion done properly it becomes `{"value":"x"}`. A QStringList with "a" and "b" fails differently: `canConvert<QString>` says yes for the type, yet `toString` yields text only for a list of exactly one entry, so the result is again empty. It should read `["a","b"]`.

The smallest repair is `QJsonDocument::fromVariant`, but it leaves out variants that hold a QJsonObject or a QJsonArray, and the string list would still be caught by the text branch before it. I prefer `QJsonValue::fromVariant`, which covers the Qt containers and the JSON types alike and lets me ask whether the result is an object or an array. That question has to come before the text test, because of the string list. For scalars I ignore the converted value and keep calling `toString`, so the number 5 still reads "5" and a string still appears without quotes.

Some types are neither containers nor text, QPoint for example. They also end as an empty text today, and a bare empty string is easily mistaken for an empty value. For those I return the type name in angle brackets, so a QPoint reads `<QPoint>`. Two smaller results change as well: an empty map now reads `{}`, and a string list with the one entry "a" reads `["a"]` instead of `a`, which makes it distinguishable from a plain string. I do not shorten the JSON here, since long strings are returned whole by this function too; a caller that wants a limit can apply `cut80`.

The work needs the Qt headers for QJsonArray, QJsonObject and QJsonValue, and a small helper so that the compact serialization is written once. `describe` is local to this source file, so a test has to reach it through whatever text its callers produce. Such a test should pin down a map, a list of two strings, an empty map and a plain string, and it should confirm that an invalid variant still gives "nil".

@@ -11,7 +11,10 @@
 #include "Libs/LoggingCommon/logger.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaObject>
 #include <nlohmann/json.hpp>
 
@@ -23,14 +26,28 @@
     return text.size() > 80 ? text.left(80) + QStringLiteral("...") : text;
 }
 
+QString compactJson(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// "nil" for no value, compact JSON for maps and lists, the plain text of anything else that has
+// one, and the type name in angle brackets for the rest.
 QString describe(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return QStringLiteral("nil");
-    if (value.canConvert<QString>() && value.userType() != QMetaType::QVariantMap
-        && value.userType() != QMetaType::QVariantList)
+    // Converted here, since QVariant::toJsonDocument gives an empty document for a map or a list.
+    // Asked before the text: a QStringList counts as convertible to QString, but its text is empty
+    // unless it has exactly one entry.
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    if (json.isObject())
+        return compactJson(QJsonDocument(json.toObject()));
+    if (json.isArray())
+        return compactJson(QJsonDocument(json.toArray()));
+    if (value.canConvert<QString>())
         return value.toString();
-    return QString::fromUtf8(QVariant(value).toJsonDocument().toJson(QJsonDocument::Compact));
+    return QStringLiteral("<") + QString::fromLatin1(value.typeName()) + QStringLiteral(">");
 }
 
 // The posted call holds its own copies of the weak pointer and the script, so a later setSink does
